The data set thread tests fix the libref in two unrelated places. Each test passes a name when it makes its temporary library, but members are always opened under a hard-coded "TH". A comment has to warn every test to use that one name. A test that makes its library under another name would look for its members in the wrong library, and nothing at the call would show why.

Opening a member should follow from the library that holds it, so that the name is stated once per test. The existing tests should keep their checks and results.

`temp_library` takes a name in its constructor and, as the comment there says, binds that name to the fresh directory, but it stores only `dir`. Once the constructor has returned, the object no longer knows which libref it stands for. `open_member` therefore cannot ask it, and copies the literal `"TH      "` into `rq.libref` instead. The constructor parameter looks like a free choice, yet only one value works.

The comment above `open_member` admits this, since it tells every test to make its library under that name. The compiler does not enforce such a rule, and the `reader` constructor hides it further. `reader a("a")` gives no hint that the lookup depends on the name passed to `lib` a few lines earlier.

Suppose a test writes `temp_library lib("LIB2")`, puts a member `a` into it and constructs a reader for `a`. Today the request carries the eight bytes `"TH      "`, so `xoopen` looks in `TH`. The header documents `XO_NO_LIBRARY` for a library that is not assigned, so that is the probable status if nothing has assigned `TH`. If an earlier test in the same process did, the name probably still points at a directory that has since been deleted. Besides the two compared status values, the failure message prints only the member, so it would not name the libref. With the name taken from the library, the same test sends `"LIB2    "` and reaches the directory it has just filled. For `temp_library lib("TH")` the eight bytes are the same as today, which is what both existing tests rely on.

I store the name in `temp_library` as `libref` and make opening a member function, `open`, next to `put`. The two then belong together: the object that writes a member is also the one that opens it. `reader` takes the library as its first argument and calls `lib.open(member)`. The free function goes, because keeping it as a wrapper would only preserve the old route with the fixed name.

A smaller alternative is a shared constant for `"TH"`, used by both the constructor and `open_member`. That would remove the repeated literal, but all the tests would still be tied to one library, and a reader would still not say where its member lives. A default argument on the constructor has the same weakness. Passing the library costs one argument at each of the four places where a reader is constructed, and in return each of those lines is complete on its own.

The padding needs some care, because the request is documented as blank-padded while `rq{}` fills it with zeros. I first set all eight bytes of `rq.libref` to blanks and then call `libref.copy(rq.libref, sizeof rq.libref)`. `std::string::copy` writes at most the given count and adds no terminating NUL, so a two-letter name leaves six blanks and an eight-letter name fills the field exactly. A longer name is not a valid libref anyway, and here it is cut at eight bytes and cannot run into `memtype`. The member length, the member name, the `XO_INPUT` mode and the expectation on `xoopen` stay as they are.

The second test constructs readers on several threads, so those threads now share `lib`. Both lambdas there capture by reference by default, so `lib` is available without changing the capture lists. `open` is `const`, only reads `libref`, and builds its request in a local variable, so concurrent calls do not conflict. The library must outlive the threads, and it does, because it is a local of the test and the threads are joined before the test returns.

I see no need for a new test case. Both tests already open their members through `reader`, so a wrong libref or wrong padding would fail the expectation in `open` straight away. What they must keep pinning down is unchanged: the closed data set is refused on the other thread, `b` starts at its own first row, and each reader sees only its own rows while `churn` opens and closes.

@@ -24,9 +24,11 @@
   // Temporary directory made by the constructor; the destructor deletes it together with every
   // member file written into it.
   std::string dir;
+  // The name the directory is assigned to; open() asks for members under it.
+  std::string libref;
   // mkdtemp fills in the six X's of the local buffer, and the library name is bound to that
   // directory. A failure is recorded, but the object is still built.
-  explicit temp_library(const char* name) {
+  explicit temp_library(const char* name) : libref(name) {
     char t[] = "/tmp/zok_thr_XXXXXX";
     dir = mkdtemp(t);
     char err[256];
@@ -39,20 +41,20 @@
     out << "x,y\n";
     for (int i = first; i < first + n; ++i) out << i << ',' << 2 * i << '\n';
   }
+  // Opens a member of this library for input. The request takes the libref padded with blanks to
+  // eight characters. On failure this records it and returns null.
+  host_dataset* open(const std::string& member) const {
+    host_open_request rq{};
+    std::memset(rq.libref, ' ', sizeof rq.libref);
+    libref.copy(rq.libref, sizeof rq.libref);
+    rq.member_len = static_cast<int16_t>(member.size());
+    std::memcpy(rq.member, member.data(), member.size());
+    rq.mode = XO_INPUT;
+    host_dataset* ds = nullptr;
+    EXPECT_EQ(xoopen(&ds, &rq), XO_OK) << member;
+    return ds;
+  }
 };
-
-// The libref is "TH" padded with blanks to eight characters, so every test must make its library
-// under that name. On failure this records it and returns null.
-host_dataset* open_member(const std::string& member) {
-  host_open_request rq{};
-  std::memcpy(rq.libref, "TH      ", 8);
-  rq.member_len = static_cast<int16_t>(member.size());
-  std::memcpy(rq.member, member.data(), member.size());
-  rq.mode = XO_INPUT;
-  host_dataset* ds = nullptr;
-  EXPECT_EQ(xoopen(&ds, &rq), XO_OK) << member;
-  return ds;
-}
 
 // A data set with a get-map of its two variables into `row`.
 struct reader {
@@ -63,8 +65,8 @@
 
   // Variable v (1 or 2) is mapped to row[v - 1] as an 8-byte value of type 1. The map is closed
   // with xvgete before the cursor is tied to the data set, and a failed open leaves map null.
-  explicit reader(const std::string& member) {
-    ds = open_member(member);
+  reader(const temp_library& lib, const std::string& member) {
+    ds = lib.open(member);
     if (!ds) return;
     EXPECT_EQ(xvgeti(ds, 2, &map), XO_OK);
     for (int v = 1; v <= 2; ++v) EXPECT_EQ(xvgetd(map, v, 0, &row[v - 1], 8, 1, 0, 0), XO_OK);
@@ -85,7 +87,7 @@
   temp_library lib("TH");
   lib.put("a", 3);
   lib.put("b", 4, 5);
-  reader a("a");
+  reader a(lib, "a");
   ASSERT_NE(a.ds, nullptr);
   std::promise<void> read_one, closed;
   std::future<void> read_one_done = read_one.get_future(), closed_done = closed.get_future();
@@ -104,7 +106,7 @@
   });
   read_one_done.wait();
   ASSERT_EQ(xoclose(a.ds, 0), XO_OK);
-  reader b("b");  // takes the slots a had
+  reader b(lib, "b");  // takes the slots a had
   ASSERT_NE(b.ds, nullptr);
   closed.set_value();
   t.join();
@@ -129,7 +131,7 @@
   std::atomic<bool> reading{true};
   std::thread churn([&] {
     while (reading.load()) {
-      reader c("churn");
+      reader c(lib, "churn");
       if (!c.ds) return;
       EXPECT_EQ(c.next(), XO_OK);
       EXPECT_EQ(c.row[1], 2.0);
@@ -143,7 +145,7 @@
   std::vector<int> bad(kReaders, 0);
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      reader me("r" + std::to_string(r));
+      reader me(lib, "r" + std::to_string(r));
       if (!me.ds) return;
       const int n = kRows + r;
       for (int pass = 0; pass < kPasses; ++pass) {
